The main-scene tests follow a level load in order only when it is asked for through the next button. Retry and restart share the same promises, yet nothing checks their order, that the old runner goes with its level, or that the camera rig survives. It is also unchecked that a retry leaves a due rate prompt for the next level, that a refused request raises no extra loaded event, and that the game returns from a bonus level to a normal one. Please cover these cases, keeping the existing checks, so that a regression in one entry point is caught.

The ordering test is the strictest check of a level load here, and it drives a single entry point. It enters level 5, sets the save to 6, calls `OnNextClicked` and compares the recorded events with "old level gone", "new level, home shown" and "loaded, render scale on". `LevelMode` also offers `OnRetryClicked` and `RestartLevel` for a normal level, and its header describes the same one-at-a-time load for them. If one of them skipped the mask or built too early, this test would still pass.

The cause is that the call is fixed in the test body, together with the two level numbers. Nothing else in the body is specific to the next button. The events, the pause of the render scale and the 0.3 s fade-out should hold for a retry as well. So I turn the test into a parameterised one and leave the frame loop in the middle as it is.

Each case carries a name, the call to make, the level on screen and the level the load must build. The call is a plain function pointer filled from a captureless lambda. `std::function` would work too, but it needs another include and brings nothing here, because no case captures state. A pointer to member would also fit these three calls, but the lambda reads more directly in the list of cases.

The level numbers are chosen with the rate prompt in mind. The next case keeps 5 and 6. The retry and restart cases use 7 for both, because the load-guard test already starts a next-level load at 7 and waits for it to finish without closing a prompt. A prompt would hold the load open and make the ordering test fail for an unrelated reason.

The log check needs care once the level number can repeat. Today it asks whether "LevelMode: level 6 built from" was logged at all. For a retry at level 7 the same question about level 7 would be true before the load even starts, because the entry has already built that level. I therefore count the line. With 5 and 6 the count must be 1, and with 7 and 7 it must be 2. The next case also becomes stricter, since a second build of level 6 would now fail.

The header of `LevelMode` states two ownership rules that the ordering test does not look at: the runner is a child of the level and goes with it, and the rig is never destroyed. I take a `Ref` to the old runner and a pointer to the rig before the load. Afterwards the `Ref` must read as none, the rig pointer must be the same, and the new runner must have the new level as its parent. A `Ref` is right for the runner, because a raw pointer says nothing about whether the object is still alive.

A bonus load could have been a fourth case of the same test, and I decide against it. The ordering test expects the home panel with the new level, and I would have to check whether the bonus set-up promises that too. The bonus test has its own place for what the header does state, so I extend it there instead of making the shared expectations conditional.

That bonus test now ends once a bonus level is up with a runner. I add a count of `onLevelLoaded`, which the header says is raised at the end of every level load, so it must be 1 after the bonus load. I also check that the normal level is gone. Then `RestartLevel`, documented as loading a normal level, must bring the count to 2, remove the bonus level and leave a current level that is not a bonus level. The current level type must differ from `LevelType::Bonus` as well, which catches a shared value that is set on the way in and never put back.

The rate prompt is one documented difference between next and retry. The existing test shows it appearing on the next level with the save at 2. The opposite side is not pinned: a retry with the save at 2 has to finish without the prompt. `RunUntilLoaded` already fails if the load does not end, and the new test also requires that no `RateOverlay` exists at that point.

Absence alone would be a weak result, since it also holds when the prompt was never due. So the same test goes on to call `OnNextClicked` with the save unchanged and expects the prompt to be visible. This shows that the retry skipped a prompt that was due and did not use it up. At the end it chooses later and lets the load finish, so that no open load is left behind for the teardown.

Both rate tests need the same wait, up to 600 frames until `TryGetOverlay` finds the overlay. That loop now sits inline in the existing test. I move it into the fixture class as `RunUntilRatePrompt`, which returns the overlay or null. The existing test keeps its null assertion and its visibility check, so it still verifies what it verified before.

The load-guard test makes three calls and expects two "a level is still loading" lines: the next load starts, while the bonus request and the retry are refused. I add `RestartLevel` as a fourth call, so three lines are expected. The count of "built from" stays at 2, one for the entry and one for the accepted load. A listener attached after the entry has loaded must fire once. If a refused request were queued or raised the event itself, that number would be higher.

I considered covering the retry that waits for the "LevelFail" interstitial as well. It depends on a remote setting whose key I would have to look up, and on ads that a test can hold open. The scene built in code for the run-mode tests has such ads, so that behaviour probably belongs there and not in a scene loaded from content. With the default settings the retry asks for its load at once, which the present guard test already relies on when it counts the retry among the refused requests.

All new expectations rest on the header of `LevelMode` or on behaviour that the present tests already require, so the game code needs no change. The cost is two more full scene loads for the ordering cases, one more test with three loads, and one extra load in the bonus test. I find that acceptable, because these entry points are what the player actually presses, and each failure will name the case that broke.

@@ -38,7 +38,15 @@
 
 namespace {
 
-class RunModeInMainScene : public run_mode_test::MainSceneTest {};
+class RunModeInMainScene : public run_mode_test::MainSceneTest {
+ protected:
+  /// Runs frames until the rate prompt exists; none when it has not come up after 600.
+  RateOverlay* RunUntilRatePrompt() {
+    RateOverlay* rate = nullptr;
+    for (int i = 0; i < 600 && !PelkoBase::UiManager::Instance()->TryGetOverlay(rate); ++i) runtime.Frame(DT);
+    return rate;
+  }
+};
 
 TEST_F(RunModeInMainScene, FirstEntrySetsTheLevelUpInsideTheEntry) {
   LevelMode& mode = Enter(4);
@@ -75,20 +83,36 @@
   EXPECT_TRUE(mode.IsReady());
 }
 
-// Next level: the mask covers the old level before it goes, the old one is gone
-// before the new one is built, the home panel shows with the new level, the
-// render scale starts again, and only then is the load over.
-TEST_F(RunModeInMainScene, ANextLevelLoadRunsInOrder) {
-  LevelMode& mode = Enter(5);
+// One way to ask for a normal level while another level is up.
+struct LoadRequest {
+  const char* name;
+  void (*ask)(LevelMode& mode);
+  int level;      // on screen when the load is asked for
+  int nextLevel;  // the level the load builds
+};
+
+class RunModeLevelLoad : public run_mode_test::MainSceneTest,
+                         public testing::WithParamInterface<LoadRequest> {};
+
+// Whichever way it is asked for: the mask covers the old level before it goes, the
+// old one is gone before the new one is built, the home panel shows with the new
+// level, the render scale starts again, and only then is the load over. The runner
+// goes with its level; the rig stays.
+TEST_P(RunModeLevelLoad, RunsInOrder) {
+  const LoadRequest& c = GetParam();
+  LevelMode& mode = Enter(c.level);
   RunUntilLoaded(mode);
   const engine::Ref<LevelBase> old(mode.Level());
-  SaveGameManager::Instance()->SetLevel(6);
+  const engine::Ref<Player> oldRunner(mode.Player());
+  ASSERT_NE(oldRunner.Get(), nullptr);
+  const auto* rig = mode.CameraSystem();
+  SaveGameManager::Instance()->SetLevel(c.nextLevel);
   std::vector<std::string> events;
   mode.onLevelLoaded.AddListener(engine::Listener<>([&events] {
     events.push_back(AdaptiveRenderScale::Instance()->IsRunning() ? "loaded, render scale on" : "loaded");
   }));
 
-  mode.OnNextClicked();
+  c.ask(mode);
   EXPECT_TRUE(mode.IsLoading());
   EXPECT_FALSE(AdaptiveRenderScale::Instance()->IsRunning()) << "paused when the load starts";
   const double requestedAt = runtime.GetClock().RealTime();
@@ -105,8 +129,22 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"old level gone", "new level, home shown", "loaded, render scale on"}));
   EXPECT_GE(oldGoneAt - requestedAt, 0.3 - 1e-6) << "the mask's fade-out takes 0.3 s";
-  EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Info, "LevelMode: level 6 built from"));
-}
+  // The entry has already built the level once when the load builds the same one again.
+  const std::string built = "LevelMode: level " + std::to_string(c.nextLevel) + " built from";
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Info, built.c_str()), c.nextLevel == c.level ? 2 : 1);
+  EXPECT_EQ(oldRunner.Get(), nullptr) << "the runner goes with its level";
+  EXPECT_EQ(mode.CameraSystem(), rig) << "the rig outlives the levels";
+  ASSERT_NE(mode.Level(), nullptr);
+  ASSERT_NE(mode.Player(), nullptr);
+  EXPECT_EQ(mode.Player()->Owner().Parent(), &mode.Level()->Owner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunModeLevelLoad,
+    testing::Values(LoadRequest{"Next", [](LevelMode& mode) { mode.OnNextClicked(); }, 5, 6},
+                    LoadRequest{"Retry", [](LevelMode& mode) { mode.OnRetryClicked(); }, 7, 7},
+                    LoadRequest{"Restart", [](LevelMode& mode) { mode.RestartLevel(); }, 7, 7}),
+    [](const testing::TestParamInfo<LoadRequest>& info) { return std::string(info.param.name); });
 
 // A level whose completion makes the rate prompt due: the prompt shows after the
 // new level is up, and the load ends (onLevelLoaded) only once it is closed.
@@ -117,8 +155,7 @@
   int loaded = 0;
   mode.onLevelLoaded.AddListener(engine::Listener<>([&loaded] { ++loaded; }));
   mode.OnNextClicked();
-  RateOverlay* rate = nullptr;
-  for (int i = 0; i < 600 && !PelkoBase::UiManager::Instance()->TryGetOverlay(rate); ++i) runtime.Frame(DT);
+  RateOverlay* rate = RunUntilRatePrompt();
   ASSERT_NE(rate, nullptr);
   EXPECT_TRUE(rate->IsVisible());
   EXPECT_TRUE(AdaptiveRenderScale::Instance()->IsRunning()) << "the level was up before the prompt";
@@ -130,15 +167,39 @@
   EXPECT_FALSE(mode.IsLoading());
 }
 
-// Loads never overlap: a request while one runs is refused with an info line.
+// A retry with the prompt due ends without it and leaves it due for the next level.
+TEST_F(RunModeInMainScene, ARetryLeavesTheRatePromptForTheNextLevel) {
+  LevelMode& mode = Enter(1);
+  RunUntilLoaded(mode);
+  SaveGameManager::Instance()->SetLevel(2);
+  mode.OnRetryClicked();
+  ASSERT_TRUE(mode.IsLoading());
+  RunUntilLoaded(mode);
+  RateOverlay* rate = nullptr;
+  EXPECT_FALSE(PelkoBase::UiManager::Instance()->TryGetOverlay(rate)) << "no prompt on a retry";
+
+  mode.OnNextClicked();
+  rate = RunUntilRatePrompt();
+  ASSERT_NE(rate, nullptr) << "the prompt was due all along";
+  EXPECT_TRUE(rate->IsVisible());
+  rate->OnLaterClicked();
+  RunUntilLoaded(mode);
+}
+
+// Loads never overlap: a request while one runs is refused with an info line, and
+// only the accepted load reports its end.
 TEST_F(RunModeInMainScene, ARequestDuringALoadIsIgnored) {
   LevelMode& mode = Enter(7);
   RunUntilLoaded(mode);
+  int loaded = 0;
+  mode.onLevelLoaded.AddListener(engine::Listener<>([&loaded] { ++loaded; }));
   mode.OnNextClicked();
   mode.OnGoToBonusLevel(true);
   mode.OnRetryClicked();
-  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Info, "a level is still loading"), 2);
-  RunUntilLoaded(mode);
+  mode.RestartLevel();
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Info, "a level is still loading"), 3);
+  RunUntilLoaded(mode);
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Info, "built from"), 2);
   EXPECT_FALSE(mode.Level()->IsBonusLevel());
 }
@@ -148,12 +209,27 @@
   RunUntilLoaded(mode);
   std::shared_ptr<PelkoBase::BoolValue> goToBonus = mode.goToBonusLevel;
   ASSERT_TRUE(goToBonus);
+  const engine::Ref<LevelBase> normal(mode.Level());
+  int loaded = 0;
+  mode.onLevelLoaded.AddListener(engine::Listener<>([&loaded] { ++loaded; }));
   goToBonus->SetAndInvoke(false);
   RunUntilLoaded(mode);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(normal.Get(), nullptr) << "the bonus level replaces the normal one";
   ASSERT_NE(mode.Level(), nullptr);
   EXPECT_TRUE(mode.Level()->IsBonusLevel());
   EXPECT_EQ(mode.CurrentLevelType(), LevelType::Bonus);
   EXPECT_NE(mode.Player(), nullptr);
+
+  // A restart leads back to a normal level.
+  const engine::Ref<LevelBase> bonus(mode.Level());
+  mode.RestartLevel();
+  RunUntilLoaded(mode);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(bonus.Get(), nullptr);
+  ASSERT_NE(mode.Level(), nullptr);
+  EXPECT_FALSE(mode.Level()->IsBonusLevel());
+  EXPECT_NE(mode.CurrentLevelType(), LevelType::Bonus);
 }
 
 }  // namespace
